When the net-by-net signal via assignment cannot place every via, the run's closing report gives only the number of vias inserted. The per-via warnings do not show which via layer is the bottleneck, or how many vias on other layers were lost because their net had no path.

After such a run, print one line per affected via layer with its unplaced vias, its total vias, the slots it offered, and the reason for the misses. A via that this run fails to place must not still be marked valid from an earlier assignment. Output for fully placed runs stays unchanged.

The assignment routes the nets in turn, and each net's graph offers only cells that still have capacity. When a layer runs out, the range callback prints a warning for that via, the build goes on, and the net ends up without a path. At the end, `ReportNetByNet` receives `via_inserted`, the wire length and the time. None of these says how many vias were wanted, or on which layer the shortage lies.

The warnings do not add up to that picture either. They cover only vias that found no candidate themselves. A net with vias on layers 1 and 2 that fails on layer 2 also loses its layer 1 via, and no warning mentions that via. Somebody choosing a grid size needs to know which layer is full and which layers merely suffer from it.

The data for this is nearly all at hand. The range callback sees each via of a net, and after it runs, `pos_num` tells whether the via had any cell with capacity. The router's contract says that a via that takes a cell gets `valid` set to 1. So, once routing is over, an unplaced via with `pos_num` 0 met a full layer, and an unplaced via with a positive `pos_num` was held back because its net failed.

The weak point is `valid`. Nothing in the assignment clears it before routing, and the router only promises to set it for vias on a path. The multi-relaxation variant calls this assignment too, so a via can probably arrive still marked valid from earlier work. If its net then finds no path, the mark describes a placement that this run did not make, and my count would miss the via. I therefore set `valid` to 0 when the via's range is computed, which happens before its net's path is walked.

I leave `p_grid` as it is. The mapping used by the relaxations already has the state of a via with a cell but with `valid` 0, for a refused via, so this combination is not new to the program. Setting the pointer to null could upset a reader that follows `p_grid` without testing `valid`, and I would have to check all those readers first. The count does not need it.

To collect the vias I considered walking each net's via array before and after routing. That would repeat the layout of the array in a second place, while the callback already receives exactly the vias that take part in the graphs. So the callback appends each via to a vector of `SIGVIA*`. Nets with `sv_num` of 0 return before the callback exists, so they add nothing.

The public `ConstructGraphNetworkForOneNet` has a fixed signature and can be called on its own, and a call that merely builds a graph should not touch `valid`. I move its body into an internal `BuildOneNetGraph` with one more parameter, the vector to fill, and let the public function pass null. With null the callback neither clears nor records anything, so a direct call builds the same graph and prints the same warning. The assignment calls the internal function with its own vector. A file-scope pointer would have avoided the extra parameter, but it would add hidden state that must be reset between runs.

The slots of a layer have to be counted before the first net is routed, because each placed via lowers its cell's `via_cap`. `TallySlots` adds up the positive capacities of layers 1 to `tier_no` - 1 and skips overfull cells, whose capacity is negative and which hold no via. I take this count before the clock is read, so the reported time still covers the routing and not the bookkeeping.

Take two nets with one via each on layer 1, and a grid of one cell with one slot. The first net takes the slot. For the second, the callback prints "Warning: Via has no candidate position layer: 1 (0, 0, 0, 0)!", and the report shows one via inserted. That is where the present output ends. The new code then prints "Warning: Via layer 1: 1 of 2 vias not placed (slots: 1; no free cell: 1; held back: 0)!".

The second case is a single net with vias on layers 1 and 2, where layer 1 has three slots and layer 2 has none. Today there is one warning that names a via layer, for layer 2, and zero vias inserted. With the summary, layer 1 reads 1 of 1 not placed with slots 3, no free cell 0 and held back 1, while layer 2 reads 1 of 1 with slots 0, no free cell 1 and held back 0. The two lines together point at layer 2 as the cause.

The summary goes to standard output only, after the existing report line. I do not extend the line that `ReportNetByNet` writes, since that text is also appended to record files which other tools may read. A layer without unplaced vias prints nothing, so a fully placed run prints what it prints now. The return value and the capacity given back afterwards are unaffected, because the summary only reads the vias and its own tallies.

A test should pin down both examples, including the layer 1 line of the second one, which tells the two reasons apart. It should also set `valid` to 1 on a via whose net cannot be routed, run the assignment and expect 0 afterwards. A direct call of `ConstructGraphNetworkForOneNet` on such a via should leave the mark at 1. Finally, a run in which all vias fit should contain no "not placed" text.

@@ -1,14 +1,16 @@
 /*
  * Each net's graph is built only when its turn comes, so the candidate cells already reflect the
  * slots taken by the nets before it. The assignment hands RouteNetsOneByOne a callback that calls
- * ConstructGraphNetworkForOneNet, which in turn gives BuildNetGraph a callback for each via's cell
+ * BuildOneNetGraph, which in turn gives BuildNetGraph a callback for each via's cell
  * range. The list of capacity cells has to be taken before the first net is routed, because it is
  * what the final give-back works from. A call counter kept between runs decides how the result is
- * reported.
+ * reported. The range callback also notes every via it sees, so that the vias left without a cell
+ * can be summed up per via layer at the end.
  */
 #include "via/variants/netbynet.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "via/demand.h"
 #include "via/record_file.h"
@@ -21,6 +23,46 @@
 // Rises only once an assignment has finished its report, so zero during the report means the first
 // run since the start or the last reset.
 int call_ct = 0;
+
+// What one via layer offered and what became of its vias in one assignment.
+struct LayerTally {
+  int slots = 0;      // via slots before the first net
+  int vias = 0;       // vias of the nets routed
+  int no_cell = 0;    // not placed: no cell of the layer had a slot left
+  int held_back = 0;  // not placed although there was a free cell: the net's path failed
+};
+
+// One entry per tier (entry 0 stays empty) with the slots filled in. Has to run before the first
+// net is routed, since every placed via lowers the via_cap of its cell.
+std::vector<LayerTally> TallySlots(SIGGRID**** p_sgrid, int tier_no, const SGDIM* p_gdim) {
+  std::vector<LayerTally> layers(tier_no);
+  for (int la = 1; la < tier_no; la++)
+    for (int x = 0; x < p_gdim->grid_x; x++)
+      for (int y = 0; y < p_gdim->grid_y; y++)
+        // An overfull cell has a negative capacity but takes no slot from the others.
+        if (p_sgrid[la][x][y]->via_cap > 0) layers[la].slots += p_sgrid[la][x][y]->via_cap;
+  return layers;
+}
+
+// Prints one line for every via layer with vias that got no cell; nothing when all were placed.
+void ReportUnplacedVias(std::vector<LayerTally>& layers, const std::vector<SIGVIA*>& routed) {
+  for (const SIGVIA* v : routed) {
+    LayerTally& tally = layers[v->layer];
+    tally.vias++;
+    if (v->valid != 0) continue;
+    if (v->pos_num == 0)
+      tally.no_cell++;
+    else
+      tally.held_back++;
+  }
+  for (int la = 1; la < static_cast<int>(layers.size()); la++) {
+    const LayerTally& tally = layers[la];
+    const int unplaced = tally.no_cell + tally.held_back;
+    if (unplaced == 0) continue;
+    printf("Warning: Via layer %d: %d of %d vias not placed (slots: %d; no free cell: %d; held back: %d)!\n", la,
+           unplaced, tally.vias, tally.slots, tally.no_cell, tally.held_back);
+  }
+}
 
 }  // namespace
 
@@ -49,8 +91,12 @@
   *p_py2 = r2;
 }
 
-void ConstructGraphNetworkForOneNet(GRAPH<leda_pnode, leda_pedge>** NG, int ct, node* s, node* t, NETLIST* p_nlist,
-                                    int /*tier_no*/, SIGGRID**** p_sgrid, SGDIM* p_gdim) {
+namespace {
+
+// The work of ConstructGraphNetworkForOneNet. With routed set, every via of the net is appended to
+// it and loses its valid mark, which only a placement of this run may set again.
+void BuildOneNetGraph(GRAPH<leda_pnode, leda_pedge>** NG, int ct, node* s, node* t, NETLIST* p_nlist,
+                      SIGGRID**** p_sgrid, SGDIM* p_gdim, std::vector<SIGVIA*>* routed) {
   via_variants::Guarded("net graph", [&] {
     NET* net = p_nlist->p_net;
     // RouteNetsOneByOne tests the graph pointer after the build, so a null here is the signal to
@@ -63,6 +109,10 @@
     via_variants::NetGraphBuild how;
     how.net_node = true;
     how.range = [&](SIGVIA* v, int, via_variants::CellRange* r) {
+      if (routed != nullptr) {
+        v->valid = 0;
+        routed->push_back(v);
+      }
       v->pos_num = 0;
       NetByNetCandidatePositionRange(v, p_sgrid, &r->c1, &r->c2, &r->r1, &r->r2, p_gdim);
       // The build still goes on after the warning: the via's layer stays empty, no edge can cross
@@ -76,11 +126,20 @@
   });
 }
 
+}  // namespace
+
+void ConstructGraphNetworkForOneNet(GRAPH<leda_pnode, leda_pedge>** NG, int ct, node* s, node* t, NETLIST* p_nlist,
+                                    int /*tier_no*/, SIGGRID**** p_sgrid, SGDIM* p_gdim) {
+  BuildOneNetGraph(NG, ct, s, t, p_nlist, p_sgrid, p_gdim, nullptr);
+}
+
 int NetByNetMultiLayerSignalViaAssignment(NETLIST* p_nlist_head, int tier_no, SIGGRID**** p_sgrid, SGDIM* p_gdim) {
   if (p_nlist_head == nullptr) return 0;
   return via_variants::Guarded("net-by-net via assignment", [&] {
     SIGGRID* cells = via_variants::ListCapacityCells(p_sgrid, tier_no, p_gdim->grid_x, p_gdim->grid_y, true, false);
     printf("Beginning Signal Via Assignment Net by Net...\n");
+    std::vector<LayerTally> layers = TallySlots(p_sgrid, tier_no, p_gdim);
+    std::vector<SIGVIA*> routed;
     const long start = GetCpuTime();
     double total_wl = 0.0;
     const int via_inserted = via_variants::RouteNetsOneByOne(
@@ -88,11 +147,12 @@
         [&](GRAPH<leda_pnode, leda_pedge>** G, node* s, node* t, NETLIST* p) {
           // Index 0 fits because the router passes the addresses of one graph and one pair of end
           // nodes, not arrays over all nets.
-          ConstructGraphNetworkForOneNet(G, 0, s, t, p, tier_no, p_sgrid, p_gdim);
+          BuildOneNetGraph(G, 0, s, t, p, p_sgrid, p_gdim, &routed);
         },
         via_variants::PathAlgo::kAcyclic, true, total_wl);
     const double secs = via_variants::SecondsSince(start);
     via_variants::ReportNetByNet(via_inserted, total_wl, secs, true, call_ct == 0);
+    ReportUnplacedVias(layers, routed);
     via_variants::GiveCapacityBack(cells);
     call_ct += 1;
     return via_inserted;
